Leaving a Super-VGA picture screen leaves the chip as the last pixel set it. The mode switch goes straight to the BIOS, so the 64 KB window at A000 can still point at a high bank. On the two chips whose bank sequence opens extended registers, those registers stay open too. Whatever uses the card next may then find an unexpected bank there.

When the viewer changes video mode after banks have been used, the window should be back at bank 0 and those extended registers closed again. A mode switch before any bank is used should behave as it does today.

The class 1 operations split the picture into 64 KB banks. `svga_put_grey` and `svga_xor_pixel` take the pixel's linear address, send its upper 16 bits to the chip as the bank number, and use the lower 16 bits as the offset in the window at `kWindowSeg`. `select_bank` does the same for code that writes whole banks. None of them returns to bank 0 afterwards, which is sensible while drawing, because the next operation chooses its own bank.

The gap appears when the picture screen is left. `drv.set_mode` is either `video7_set_mode` or `bios_set_mode`, installed directly, so nothing on the way to the BIOS undoes the bank selection. A BIOS mode set reprograms the standard registers, but whether it also resets a vendor's bank register depends on the card. The code that programmed that register should be the code that puts it back.

An example with `et3000_bank` shows what remains. On an 800 by 600 screen the pixel at (799, 599) has address 479999, which is 0x752FF, so its bank is 7. `svga_put_grey` leaves 0x47 in the segment register, and `svga_xor_pixel` leaves 0x7F. Today the mode switch follows with either value still in place. With the new `svga_set_mode`, the chip first receives bank 0, which is 0x40 in the segment register, and then the mode call is made.

The same thing happens on the chip that uses `et4000_bank`. At a width of 1024, the pixel at (0, 767) has address 785408, or 0xBFC00, so the bank is 11 and the write sequence sends 0x4B. The release calls `bank` rather than `write_bank`, and that distinction matters here. `write_bank(0)` would send 0x40, which on this chip selects read bank 4, whereas `bank(0)` sends 0x00 and puts both directions at bank 0.

Two chips need a second step. The bank sequence in `trident_bank` moves the chip to its new register set, and `video7_bank` opens extended registers with the value 0xEA in sequencer register 6. I add `trident_relock`, which writes register 0x0B to return to the old set, and `video7_relock`, which writes 0xAE to register 6. Both must come after bank 0 has been selected, since selecting a bank opens the registers again. For the other five chips the table holds `no_relock`.

Putting this step into `ChipBanks` keeps each chip's knowledge in a single table row, beside the two bank functions. The alternative is a test on the chip number inside the mode switch, as `display_install_svga` already does with `v7`. That is acceptable for one exception, but a second and third condition would spread the chip details around. The existing `no_dot` function already shows the style of a named operation that does nothing, so `no_relock` fits better than a null pointer with a check.

I also considered saving each bank register before the first use and restoring the value read. That needs a separate read sequence for every chip, and it assumes that each bank register can be read back reliably. Bank 0 is the ordinary starting point of the window, and the existing `bank` functions already know how to select it, so the simpler route is also the safer one.

The order relative to the mode call is important. The bank sequences do not only touch vendor registers: `trident_bank` also writes a graphics controller register, and `video7_bank` writes the miscellaneous output register. If the release ran after the BIOS had set up a text mode, it could disturb that mode. Running it first means the mode set has the last word on the standard registers.

The release should not run on a card that has not been banked. `display_init` installs the operations and then switches to graphics, so an unconditional release would send chip sequences while the earlier mode is still on the screen. The flag `banks_in_use` prevents this. It becomes true in `select_write_bank` and `select_bank`, the two functions that the pixel operations and `drv.select_bank` now go through, and `svga_set_mode` clears it after the release. A second mode switch with no drawing in between therefore makes only the mode call.

`display_install_svga` also clears the flag, because it may choose a different chip, and a flag left from an earlier installation would apply the wrong sequence. The consequence is that installing again in the middle of a picture skips one release. That is a small cost: `display_init` clears the screen after switching to graphics, which probably selects banks and sets the flag again, so leaving that screen later still releases the chip. The mode call itself is kept in `chip_set_mode`, chosen by the same `v7` condition as now, so the two BIOS paths do not change.

A caller can notice one more thing: if it selects a bank, changes mode and then writes through the window without selecting a bank again, it now starts from bank 0. Relying on a bank across a mode change would already be fragile, and both pixel operations select their bank on every call. The values that drawing sends to the chip stay as they are, because the new functions pass the bank number on to the same table entries.

A test should record the port writes for each chip. After installation, the first `drv.set_mode` should make only the mode call. After a pixel in a high bank, the next one should send the bank 0 sequence before that call, and a repeated mode switch should send no bank sequence. For `video7_bank`, the pixel at (639, 479) of a 640 by 480 screen has address 307199, so its bank is 4 and the low half of register 0xF6 becomes 5. On leaving, that half should be 0 and the final sequencer write should be 0xAE to register 6. For `trident_bank`, register 0x0E should receive 2, the encoding of bank 0, before register 0x0B is written.

@@ -38,6 +38,14 @@
   out_word(kSeqIndex, uint16_t(t << 8 | 0x0E));
 }
 
+// The bank sequence reads register 0x0B and so leaves the chip in its new
+// register set; a write to the same register, of any value, goes back to the
+// old one.
+void trident_relock() {
+  pc::outp(kSeqIndex, 0x0B);
+  pc::outp(kSeqData, 0x00);
+}
+
 void paradise_bank(uint16_t b) {
   pc::outp(kGcIndex, 0x0F);
   uint8_t s = pc::inp(kGcData);
@@ -61,6 +69,13 @@
   out_word(kSeqIndex, uint16_t((((v & 0xF0) | f) << 8) | 0xF6));
 }
 
+// The bank sequence opens the extended registers with 0xEA in register 6;
+// 0xAE closes them.
+void video7_relock() {
+  pc::outp(kSeqIndex, 0x06);
+  pc::outp(kSeqData, 0xAE);
+}
+
 void video7_set_mode(int16_t mode) {
   pc::Regs in, out;
   in.ax = 0x6F05;
@@ -75,41 +90,78 @@
   return out.al();
 }
 
+// For the chips whose bank sequence leaves no extended registers open.
+void no_relock() {}
+
 struct ChipBanks {
   void (*write_bank)(uint16_t);
   void (*bank)(uint16_t);
+  void (*relock)();  // closes what the bank sequences opened
 };
 constexpr ChipBanks kChips[7] = {
-    {tseng_write_bank, et3000_bank}, {tseng_write_bank, et4000_bank}, {ati_bank, ati_bank},
-    {genoa_write_bank, genoa_bank},  {trident_bank, trident_bank},    {paradise_bank, paradise_bank},
-    {video7_bank, video7_bank},
+    {tseng_write_bank, et3000_bank, no_relock},
+    {tseng_write_bank, et4000_bank, no_relock},
+    {ati_bank, ati_bank, no_relock},
+    {genoa_write_bank, genoa_bank, no_relock},
+    {trident_bank, trident_bank, trident_relock},
+    {paradise_bank, paradise_bank, no_relock},
+    {video7_bank, video7_bank, video7_relock},
 };
 ChipBanks chip_banks = kChips[0];
+void (*chip_set_mode)(int16_t) = bios_set_mode;
+
+// Whether a bank has been selected since the last mode switch. Every bank
+// selection of the drawing operations goes through the two functions below.
+bool banks_in_use = false;
+
+void select_write_bank(uint16_t b) {
+  banks_in_use = true;
+  chip_banks.write_bank(b);
+}
+
+void select_bank(uint16_t b) {
+  banks_in_use = true;
+  chip_banks.bank(b);
+}
 
 uint32_t pixel_address() { return uint32_t(uint16_t(cur_y)) * uint32_t(uint16_t(disp_w)) + uint32_t(uint16_t(cur_x)); }
 
 void svga_put_grey(uint8_t grey) {
   uint32_t a = pixel_address();
-  chip_banks.write_bank(uint16_t(a >> 16));
+  select_write_bank(uint16_t(a >> 16));
   pc::pokeb(kWindowSeg, uint16_t(a), grey);
 }
 
 void svga_xor_pixel() {
   uint32_t a = pixel_address();
-  chip_banks.bank(uint16_t(a >> 16));
+  select_bank(uint16_t(a >> 16));
   pc::pokeb(kWindowSeg, uint16_t(a), uint8_t(pc::peekb(kWindowSeg, uint16_t(a)) ^ 0x1F));
 }
 
 void no_dot(uint8_t) {}
 void no_commit(uint8_t) {}
-void select_bank(uint16_t b) { chip_banks.bank(b); }
+
+// Hands the chip back before the mode changes: the window at bank 0 for
+// reading and writing, the extended registers closed. It comes before the
+// mode call because some bank sequences also write standard VGA registers,
+// which the BIOS then sets for the new mode.
+void svga_set_mode(int16_t mode) {
+  if (banks_in_use) {
+    chip_banks.bank(0);
+    chip_banks.relock();
+    banks_in_use = false;
+  }
+  chip_set_mode(mode);
+}
 
 }  // namespace
 
 void display_install_svga(int16_t chip) {
   chip_banks = kChips[chip];
   bool v7 = chip == 6;
-  drv.set_mode = v7 ? video7_set_mode : bios_set_mode;
+  chip_set_mode = v7 ? video7_set_mode : bios_set_mode;
+  banks_in_use = false;  // nothing selected on this chip yet
+  drv.set_mode = svga_set_mode;
   drv.get_mode = v7 ? video7_get_mode : bios_get_mode;
   drv.put_grey = svga_put_grey;
   drv.xor_pixel = svga_xor_pixel;
